The channel code and the edition in the install reports come from two small text files, which are read only as single-byte or UTF-8 text. When such a file is saved as little-endian UTF-16 with a byte order mark, stray bytes end up in the reported values. Files in that form should give the same values as their UTF-8 equivalents, and other files should read as they do today.

`ReadLines` gets its lines by calling `std::getline` directly on the file stream, so it cuts the raw bytes at each 0x0A byte. That works for ASCII and UTF-8, where 0x0A is always a line feed. It does not work for UTF-16, where each code unit takes two bytes. Windows editors can save a text file that way, and `CreateUnicodeTextFile` in the program's own file helpers creates files with the UTF-16LE mark FF FE. A channel or edition file in this form is therefore plausible, and its damaged text would go into the statistics events.

Take a file that holds "7" and a CRLF in UTF-16LE: FF FE 37 00 0D 00 0A 00. Today the first line is the six bytes FF FE 37 00 0D 00. Its last byte is 00, so the carriage return test does not match, and the mark, the zero bytes and the carriage return all stay in the line. The remaining 00 byte becomes a second line. With the conversion in place, the text is "7\r\n" before it is split, the first line is "7\r", the carriage return test matches, and the value is "7". The UTF-8 bytes 37 0D 0A give "7" both before and after.

The conversion has to come before the split. Repairing each line afterwards would not be enough, because 0x0A can also be one half of a character: U+4E0A is stored as 0A 4E, and `std::getline` would cut it in two. So I read the whole file, convert it to UTF-8 if it starts with FF FE, and run the existing loop over the result. The loop body stays as it is, and callers still receive UTF-8 lines. `WideToUtf8` already exists among the string helpers, so only the assembly of the code units is new. I combine the low and high bytes explicitly, which makes the result independent of the host's byte order.

I recognise the encoding by its mark alone. Guessing from zero bytes could change how some existing file is read, whereas FF can never occur in valid UTF-8, so no correct UTF-8 file is affected. Files without the mark pass through byte for byte. A file holding just the mark gives no lines, like an empty file, and an odd trailing byte is dropped because it is not a whole code unit. I copy the stream through `rdbuf()` into an `std::ostringstream`, because that inserter records a read error in the stream state by default, whereas iterating over the buffer directly could let an exception escape. Holding the whole text in memory is acceptable for files this small.

Tests should write the same channel and edition files once as UTF-8 and once as UTF-16LE with the mark, and expect equal results from `ReadChannelCode` and `ReadEditionText`. A value containing U+4E0A pins down the order of conversion and splitting. Further cases worth having are a file with only the mark, one with an odd trailing byte, and an empty file.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "app/MainDlg/InstallEvents.h"
@@ -23,7 +24,25 @@
 
 namespace {
 
-// The lines of a text file in the install folder; false when it cannot be opened.
+// The content of a text file as UTF-8. Content that starts with the UTF-16LE byte order mark is
+// converted, without the mark; any other content is returned byte for byte.
+std::string ContentToUtf8(std::string content) {
+    if (!content.starts_with("\xFF\xFE")) {
+        return content;
+    }
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    // An odd last byte is not a whole code unit and is dropped.
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        const uint32_t low = static_cast<unsigned char>(content[i]);
+        const uint32_t high = static_cast<unsigned char>(content[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return WideToUtf8(wide);
+}
+
+// The lines of a text file in the install folder, as UTF-8; false when it cannot be opened. The
+// file itself may be UTF-8 or, with a byte order mark, UTF-16LE.
 bool ReadLines(const std::u16string& path, std::vector<std::string>& lines) {
     std::string host;
     if (!platform::ToHostPath(path, host)) {
@@ -33,8 +52,13 @@
     if (!in) {
         return false;
     }
+    // Converted before it is split: in UTF-16 a 0x0A byte can be one half of another character,
+    // such as U+4E0A.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::istringstream text(ContentToUtf8(content.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // The binary stream keeps the carriage return of a CRLF line end, and it would otherwise
         // become part of the channel code or edition.
         if (!line.empty() && line.back() == '\r') {
